The test's session manager throws away every property its client sets, and answers a request for them with an empty list. A test therefore cannot check what the program leaves with the manager, such as its restart command, and a client that reads its properties back is told it has none. Keep what the current client sets, honour replacement and deletion, and return it on request. Tests should be able to read names, types and values through the peer's `clientProperties` property, even after the client has gone. A new client starts with none.

Two of the three property callbacks that `newClient()` installs do only memory management today, and the third only sends an empty reply. `set_properties` frees each `SmProp` and then the array, `delete_properties` frees the names, and `get_properties` calls `SmsReturnProperties(c, 0, nullptr)`. The comment above them says so plainly: properties are freed and never kept, so the answer is always none. That keeps libSM satisfied, but it leaves out one of the things a session manager is for.

The gap matters because properties are how an XSMP client tells the manager how to bring it back. A program that answers a save request correctly but sets a wrong restart command looks perfect to this peer. The tests I know of check the success flag that `save()` returns and stop there, since nothing about the properties reaches them.

Take a client that sets `RestartCommand` with type `LISTofARRAY8` and the three values `prog`, `-session` and `42`. Under the present lines the loop frees that property, and a later GetProperties gets a reply with a count of 0. Under the new lines the peer holds one entry named `RestartCommand`, with that type and those three values in order, and the reply carries a count of 1 with the same content.

The first question is where to keep them. A member of `SessionManagerPeer` would be the obvious place, but this work stays inside the implementation file, so the class declaration does not change. A static table keyed by `SmsConn` would work, but it needs an entry erased wherever a connection ends, and tests still could not reach it. The peer is a `QObject`, so a dynamic property solves both problems: it lives and dies with the peer, and `property()` is already public.

I therefore store a `QVariantMap` under `clientProperties`, from each name to a smaller map with a `type` and a `values` entry. The type has to be kept as well as the values, because the reply to GetProperties must state it. Keeping the readable form as the only store means there is no second copy that could drift away from it. The cost is a slightly wordy expression in a test, which I accept.

Copying into Qt types is a deliberate choice over holding on to the `SmProp` pointers that libSM hands over. Keeping the pointers would make the reply trivial, but their ownership would then have to follow the client through every way a connection can end. With copies, the callback frees what it was given in the same place as it does now, `SmFreeProperty` for each property and `std::free` for the array, and nothing allocated by libSM outlives the call.

A property value is a length and a pointer, not a C string. `keptForm()` therefore builds each `QByteArray` from both, so a value of the three bytes `a`, zero, `b` stays three bytes long instead of being cut to `a`. On the way back, the length again comes from the array's size. Names are converted as Latin-1 in both directions, since that maps every byte to one character and back without loss.

The reply needs some care, because `SmsReturnProperties` takes an array of pointers to `SmProp`, and those structures in turn point to names, types and value arrays. Something has to own all of that while the message is written. `PropertyReply` does so: each entry sits in a `std::list`, whose elements do not move when more are appended, and each entry's value array is filled completely before its address is taken. The object is not copyable, since a copy would point into the original.

Replacement and deletion follow from the map. If a client sets `Program` to `a` and later to `b`, `insert()` overwrites the entry and only `b` is left. If it sets `Program` and `CloneCommand` and then deletes `Program`, only `CloneCommand` remains; under the present lines both sequences end with the same empty answer. Deleting a name that was never set does nothing. The map also means that the reply is ordered by name and not by the order of setting, which a client probably does not depend on, since properties are looked up by name.

The lifetime of the kept properties is the part I want to state explicitly. `dropConnection()` leaves them alone, and so does a client that closes its own session. A test often tells the program to die first and looks at the result afterwards, so clearing them with the connection would remove them just when they are wanted. They are emptied in `newClient()`, at the point where `m_sms` takes the new connection, so a restarted program never appears to have set what its predecessor did.

Clearing in `accept()` would be the alternative, as that is where a newer client replaces the current one. However, a bare ICE connection that never starts the session protocol would then wipe the record of a real client. `newClient()` is called once the session protocol is being set up, which is the right moment for a fresh start.

There is also a question of timing for the reader. SetProperties has no reply, so a test that looks straight after registration may be too early. Messages on one connection are handled in order, though, so whatever the client set before its SaveYourselfDone is already stored when `save()` returns its success flag. I note that in `save()` and in the opening comment, because it tells a test when it is safe to look.

Existing callers should notice nothing. They use `save()`, `waitForClient()`, `die()` and the like, and none of them reads a property of the peer. The callback mask already includes the three property procedures, so the same messages arrive as before. The one difference on the wire is the reply to GetProperties, which now carries what the client itself set; a client that has set nothing still gets a count of 0.

A test should complete a checkpoint with `save()` and then check that the kept map holds the program's `RestartCommand` with the expected arguments. A second one should stop the program, confirm that the map is still readable, start it again and confirm that a property only the first run set is gone. The round trip through GetProperties needs a small libSM client in the test, which should set two properties, replace one, delete the other, and include a value with a zero byte in it.

@@ -6,17 +6,29 @@
  * waitForClient() and save() poll with QTest::qWaitFor. Everything runs on the Qt event loop, so a
  * wait must keep turning it for any message to arrive. vanish(), also run by the destructor, drops
  * the connection first and then the listeners.
+ *
+ * What the client sets with SetProperties is kept in the peer's dynamic property
+ * "clientProperties", where a test reads it with property(): a QVariantMap from each property's
+ * name to a QVariantMap of its "type" (a QByteArray) and its "values" (a QByteArrayList). It
+ * outlives the connection and is emptied when the next client arrives. SetProperties has no reply,
+ * so the time to read it is after save(), which returns later than anything sent before the answer.
  */
 #include "support/SessionManagerPeer.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 // After Qt's headers: they define names Qt uses too.
 #include <X11/SM/SMlib.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -32,10 +44,97 @@
     return static_cast<SessionManagerPeer*>(data);
 }
 
+// The dynamic property of the peer that holds the client's properties.
+constexpr char clientPropertiesName[] = "clientProperties";
+
+// The two entries kept for each of the client's properties.
+QString typeKey()
+{
+    return QStringLiteral("type");
+}
+
+QString valuesKey()
+{
+    return QStringLiteral("values");
+}
+
+QVariantMap keptProperties(const SessionManagerPeer& peer)
+{
+    return peer.property(clientPropertiesName).toMap();
+}
+
+void keepProperties(SessionManagerPeer& peer, const QVariantMap& properties)
+{
+    // The result says only whether the class declares the property, which it does not.
+    peer.setProperty(clientPropertiesName, properties);
+}
+
+// A copy of libSM's property, which the caller still has to free.
+QVariantMap keptForm(const SmProp& property)
+{
+    QByteArrayList values;
+    for (int i = 0; i < property.num_vals; ++i) {
+        // A value is bytes with a length, not a C string: it may hold a zero.
+        const SmPropValue& value = property.vals[i];
+        values << QByteArray(static_cast<const char*>(value.value), value.length);
+    }
+    QVariantMap kept;
+    kept.insert(typeKey(), QByteArray(property.type));
+    kept.insert(valuesKey(), QVariant::fromValue(values));
+    return kept;
+}
+
+// The kept properties laid out as SmsReturnProperties takes them. The pointers lead into the
+// entries, so the object must live until the call returns and cannot be copied.
+class PropertyReply
+{
+public:
+    explicit PropertyReply(const QVariantMap& kept)
+    {
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const QVariantMap property = it.value().toMap();
+            Entry& entry = m_entries.emplace_back();
+            entry.name = it.key().toLatin1();
+            entry.type = property.value(typeKey()).toByteArray();
+            entry.values = property.value(valuesKey()).value<QByteArrayList>();
+            for (QByteArray& value : entry.values)
+                entry.smValues.push_back({int(value.size()), value.data()});
+            // Only now, as the array of values has stopped growing.
+            entry.smProperty.name = entry.name.data();
+            entry.smProperty.type = entry.type.data();
+            entry.smProperty.num_vals = int(entry.smValues.size());
+            entry.smProperty.vals = entry.smValues.data();
+            m_properties.push_back(&entry.smProperty);
+        }
+    }
+
+    int count() const { return int(m_properties.size()); }
+    SmProp** properties() { return m_properties.data(); }
+
+private:
+    Q_DISABLE_COPY(PropertyReply)
+
+    struct Entry
+    {
+        QByteArray name;
+        QByteArray type;
+        QByteArrayList values;
+        std::vector<SmPropValue> smValues;
+        SmProp smProperty;
+    };
+
+    // A list, because its elements stay where they are when another is appended.
+    std::list<Entry> m_entries;
+    std::vector<SmProp*> m_properties;
+};
+
 } // namespace
 
 struct SessionManagerCallbacks
 {
+    static void setProperties(SmsConn conn, SmPointer data, int count, SmProp** properties);
+    static void deleteProperties(SmsConn conn, SmPointer data, int count, char** names);
+    static void getProperties(SmsConn conn, SmPointer data);
     static Status newClient(SmsConn conn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                             char** failureReason);
 };
@@ -108,6 +207,7 @@
     // itself; only a checkpoint gets SaveComplete.
     if (!shutdown)
         SmsSaveComplete(m_sms);
+    // Messages arrive in order, so the properties the client set before its answer are kept by now.
     return m_saveSuccess;
 }
 
@@ -138,6 +238,8 @@
 
 void SessionManagerPeer::dropConnection()
 {
+    // The client's properties stay, so a test can still read what a client that has gone had set;
+    // newClient() empties them.
     // The notifier goes first, so its socket is no longer watched when the connection under it is
     // closed.
     delete m_iceNotifier;
@@ -192,6 +294,8 @@
 {
     SessionManagerPeer* peer = peerOf(data);
     peer->m_sms = conn;
+    // What an earlier client had set is not this one's.
+    keepProperties(*peer, QVariantMap());
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
             | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
             | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -236,19 +340,43 @@
         peerOf(d)->m_sms = nullptr;
     };
     callbacks->set_properties.manager_data = peer;
-    // Properties are freed and never kept, so get_properties always answers with none.
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
-        std::free(properties);
-    };
+    callbacks->set_properties.callback = &SessionManagerCallbacks::setProperties;
     callbacks->delete_properties.manager_data = peer;
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i)
-            std::free(names[i]);
-        std::free(names);
-    };
+    callbacks->delete_properties.callback = &SessionManagerCallbacks::deleteProperties;
     callbacks->get_properties.manager_data = peer;
-    callbacks->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    callbacks->get_properties.callback = &SessionManagerCallbacks::getProperties;
     return 1;
 }
+
+void SessionManagerCallbacks::setProperties(SmsConn /*conn*/, SmPointer data, int count, SmProp** properties)
+{
+    SessionManagerPeer* peer = peerOf(data);
+    QVariantMap kept = keptProperties(*peer);
+    for (int i = 0; i < count; ++i) {
+        // Replaces a property of the same name; those not named here stay as they are.
+        kept.insert(QString::fromLatin1(properties[i]->name), keptForm(*properties[i]));
+        SmFreeProperty(properties[i]);
+    }
+    std::free(properties);
+    keepProperties(*peer, kept);
+}
+
+void SessionManagerCallbacks::deleteProperties(SmsConn /*conn*/, SmPointer data, int count, char** names)
+{
+    SessionManagerPeer* peer = peerOf(data);
+    QVariantMap kept = keptProperties(*peer);
+    for (int i = 0; i < count; ++i) {
+        // A name that was never set is passed over.
+        kept.remove(QString::fromLatin1(names[i]));
+        std::free(names[i]);
+    }
+    std::free(names);
+    keepProperties(*peer, kept);
+}
+
+void SessionManagerCallbacks::getProperties(SmsConn conn, SmPointer data)
+{
+    // libSM copies the properties into its message, so the reply may go when the call returns.
+    PropertyReply reply(keptProperties(*peerOf(data)));
+    SmsReturnProperties(conn, reply.count(), reply.properties());
+}
